Storing a file larger than one chunk is slower than it has to be. Each chunk goes through the LZW coder alone, although the codec can already code several chunks in one loop so that their dictionary lookups overlap. Storing multi-chunk files should benefit from that.

The archive must stay byte for byte the same: same chunk boundaries, raw or compressed choice, flags and record order. A source that changes size or fails to read while it is stored must be treated as it is today. If memory for the faster path is short, storing must still work.

Today `store_contents` keeps two buffers, `current` and `ahead`. It reads one chunk, reads its successor, and passes the first to `write_chunk`, which calls `compress_block` and writes the result. Then the buffers are swapped and the cycle repeats. So the coder never has more than one chunk to work on, even though the next one is already in memory.

The codec header declares `compress_blocks_in`, which codes from 1 to `LZW_BATCH_MAX` chunks, that is up to four, in one loop. It promises that each chunk gets exactly what `compress_block_in` gives it. That promise makes the change safe for the format, because a chunk's compressed bytes do not depend on which chunks are coded beside it. I expect the gain on files of several chunks, but it should be measured, since nothing in the code gives a figure.

The need, then, is to hold a group of chunks before compressing, and to separate compression from writing. `write_chunk` currently does both, so I let it take an `LzwBlock` that already carries its result. A null `result` still means that the chunk is stored raw, and `result_len` is then the source length, as with the return value of `compress_block`. The record, the linked header and message 18 are produced as before.

Grouping must not disturb how `ENTRY_MORE` is decided. The flag comes from data actually read, never from the status size, so that a file that grows or shrinks still gives a well-formed entry. I therefore keep one chunk of read-ahead beyond the group, which means five buffers for a group of four. Inside a group, every chunk but the last has a known successor. For the last one, the answer is whether the read after it returned any bytes.

`read_group` fills the group. It starts from the chunk already waiting in `buffers[0]` and reads on until the group is full, the file ends or a read fails. The existing rule that a short read is the end of the file stays, so no extra read follows a chunk of fewer than 16383 bytes. The sequence of read calls and their sizes is the same as now, and only their interleaving with archive writes changes. That matters for any test that injects a fault at a chosen read.

Take a file of 40000 bytes. Its chunks are 16383, 16383 and 7234 bytes. The present loop calls `compress_block` three times, with writes in between. The new loop reads all three, sees from the short third read that nothing follows, and codes them with one call of `compress_blocks_in`. The first two chunks carry `ENTRY_MORE` and the third does not, exactly as today.

A file of 100000 bytes has seven chunks: six full ones and one of 1702 bytes. The first group takes four, and the fifth is read into `buffers[4]`, so the fourth chunk is known to have a successor. Swapping `buffers[0]` with `buffers[n_read]` then carries the fifth chunk into the next group without copying its 16383 bytes. That second group holds three chunks and ends the entry. This is the same pointer swap the two-buffer loop uses, extended to a larger set.

A failed read needs care. At present, if the third read of a file fails, the first chunk has already been written with `ENTRY_MORE`, the second has not, and message 29 follows with `RC_OPEN`. The simplest group loop would discard the whole group and write neither chunk. The operation normally cuts back a failed entry, but an archive going to standard output cannot be taken back, so I prefer to leave the same bytes behind. With `ahead` negative, `n_write` is one less than `n_read`, which writes the first chunk and holds back the second.

The codec needs a workspace for a batch, and `lzw_workspace_new` may return nullptr. I make one the first time a full first chunk is read and keep it for the run in a static `std::unique_ptr` whose deleter calls `lzw_workspace_free`. A run that stores only small files never allocates it. Making a workspace per file would repeat the allocation for no benefit, and this module already keeps its chunk buffers for the whole run.

When there is no workspace, the fallback cannot be to call `compress_block` for each member of a group and write afterwards. Every result points into the same output area, so the second call would overwrite the first chunk's bytes. Instead the group limit drops to one, and the loop becomes today's alternation of read, compress and write. No message is needed, because the file is still stored correctly. A group of one also uses `compress_block` when a workspace exists, since there is nothing to overlap.

I considered using the worker threads that `-j` provides, but that is a different job: reading, ordering and error handling would have to cross threads. Batching stays on the calling thread and leaves `store_contents` with the same parameters. The cost is three more static chunk buffers and, for larger files, the workspace. If an archive write fails, up to four more chunks of the source may have been read by then, which does not affect the archive or the result code.

Size accounting also has to keep its meaning. `*n_stored` grows by each block's source length only after `write_chunk` succeeds, never by the compressed length. Adding the whole group before writing would make the count wrong after a partial failure. An empty source still takes the early return with a record whose first length is 0, and a failed first read skips the loop and reaches message 29.

Tests should compare archives against ones built by coding each chunk with `compress_block`. Useful sizes are 0, 1, 16383, 16384, 65532 and 65533 bytes. The size 65532 fills a group of four exactly and is followed by a read of 0 bytes, while 65533 leaves one byte for a second group. Mixing compressible and random chunks in one group would check that raw and packed results stay with their own chunks. Through the replaceable read table, a test can fail each read in turn and check message 29, and can also shorten or lengthen the source midway to check message 53 and the final `ENTRY_MORE`.

@@ -4,12 +4,15 @@
 // compressed on its own and kept raw when compression does not make it
 // shorter.  The first chunk follows the directory record, every later one a
 // linked header.  Whether another chunk follows is decided from the data
-// actually read, one chunk ahead, so a file that changes while it is stored
-// still gives one well-formed entry (and message 53).
+// actually read, one chunk past those being written, so a file that changes
+// while it is stored still gives one well-formed entry (and message 53).
+// The chunks of a longer file are read and compressed in groups of up to
+// LZW_BATCH_MAX; each gets the bytes it would get alone.
 #include "codec/store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,9 +24,22 @@
 
 namespace {
 
-// The chunk being written and the one read ahead.  They are this module's
-// own: the record writer and the codec use the shared buffers in between.
-unsigned char chunk_buffers[2][CHUNK_SIZE];
+// The group of chunks being written and the one read ahead.  They are this
+// module's own: the record writer and the codec use the shared buffers in
+// between.
+unsigned char chunk_buffers[LZW_BATCH_MAX + 1][CHUNK_SIZE];
+
+struct WorkspaceDeleter {
+    void operator()(LzwWorkspace* ws) const { lzw_workspace_free(ws); }
+};
+
+// The codec workspace that compresses a group at once, made on the first
+// call and kept for the run.  nullptr when memory ran out: chunks are then
+// compressed one at a time.
+LzwWorkspace* group_workspace() {
+    static const std::unique_ptr<LzwWorkspace, WorkspaceDeleter> ws(lzw_workspace_new());
+    return ws.get();
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -38,45 +54,82 @@
     return path;
 }
 
-// Compresses one chunk and writes it with its record (first chunk) or linked
+// Gathers up to group_max chunks into blocks, beginning with the *ahead
+// bytes (more than 0) already in buffers[0].  On return *ahead is the result
+// of the read after the last chunk gathered: the length of its successor, in
+// the buffer after it; 0 at the end of the file; negative when that read
+// failed.  Returns the number of chunks gathered, 1 or more.
+int32_t read_group(int32_t handle, unsigned char* const* buffers, int32_t group_max, long* ahead,
+                   LzwBlock* blocks) {
+    int32_t n = 0;
+    while (*ahead > 0 && n < group_max) {
+        blocks[n] = {buffers[n], static_cast<int32_t>(*ahead), nullptr, 0};
+        ++n;
+        // A short read is the end of the file; only a full chunk can have a
+        // successor.
+        *ahead = *ahead == static_cast<long>(CHUNK_SIZE) ? plat::_read(handle, buffers[n], CHUNK_SIZE) : 0;
+    }
+    return n;
+}
+
+// Compresses the first n blocks (none when n is 0).  Without a workspace n
+// is at most 1: compress_block has one output area for all its results.
+void compress_group(LzwWorkspace* ws, LzwBlock* blocks, int32_t n) {
+    if (n > 1) {
+        compress_blocks_in(ws, blocks, n);
+    } else if (n == 1) {
+        blocks[0].result_len = compress_block(blocks[0].data, blocks[0].length, &blocks[0].result);
+    }
+}
+
+// Writes one compressed chunk with its record (first chunk) or linked
 // header.  Returns 0, or -5 after message 18.
 int32_t write_chunk(char* path, const char* prefix, OpContext* ctx, const plat::StatRec* st,
-                    int strip, bool first, const unsigned char* source, int32_t n, bool more) {
-    const unsigned char* packed = nullptr;
-    int32_t len = compress_block(source, n, &packed);
-    const unsigned char* data = packed != nullptr ? packed : source;
-    int32_t flags = (more ? ENTRY_MORE : 0) | (packed != nullptr ? 0 : ENTRY_RAW);
-    int32_t rc = first ? write_dir_record(path, prefix, ctx, st, len, flags, strip)
-                       : write_linked_header(ctx, len, flags);
+                    int strip, bool first, const LzwBlock& block, bool more) {
+    const unsigned char* data = block.result != nullptr ? block.result : block.data;
+    int32_t flags = (more ? ENTRY_MORE : 0) | (block.result != nullptr ? 0 : ENTRY_RAW);
+    int32_t rc = first ? write_dir_record(path, prefix, ctx, st, block.result_len, flags, strip)
+                       : write_linked_header(ctx, block.result_len, flags);
     if (rc != 0) return rc;
-    if (block_write(data, static_cast<uint32_t>(len)) != 0) {
+    if (block_write(data, static_cast<uint32_t>(block.result_len)) != 0) {
         show_error(MSG_WRITE_ERROR, ctx->archive_path);
         return RC_WRITE;
     }
     return RC_OK;
 }
 
-// Reads the open source chunk by chunk and writes its entry.  Each chunk's
+// Reads the open source group by group and writes its entry.  Each chunk's
 // successor is read before the chunk is written, so the chunk's ENTRY_MORE
 // is known.  *n_stored counts the source bytes written.  Returns 0, -4
 // after message 29 (source_name), or -5.
 int32_t store_contents(char* path, const char* prefix, OpContext* ctx, const plat::StatRec* st,
                        int strip, const char* source_name, int64_t* n_stored) {
-    unsigned char* current = chunk_buffers[0];
-    unsigned char* ahead = chunk_buffers[1];
+    unsigned char* buffers[LZW_BATCH_MAX + 1];
+    for (int32_t i = 0; i <= LZW_BATCH_MAX; ++i) buffers[i] = chunk_buffers[i];
     *n_stored = 0;
-    long n = plat::_read(ctx->read_handle, current, CHUNK_SIZE);
-    if (n == 0) return write_dir_record(path, prefix, ctx, st, 0, 0, strip);
-    for (bool first = true; n > 0; first = false) {
-        // A short read is the end of the file; only a full chunk can have a
-        // successor.
-        long next = n == static_cast<long>(CHUNK_SIZE) ? plat::_read(ctx->read_handle, ahead, CHUNK_SIZE) : 0;
-        if (next < 0) break;
-        int32_t rc = write_chunk(path, prefix, ctx, st, strip, first, current, static_cast<int32_t>(n), next > 0);
-        if (rc == 0) *n_stored += n;
-        if (rc != 0 || next == 0) return rc;
-        std::swap(current, ahead);
-        n = next;
+    long ahead = plat::_read(ctx->read_handle, buffers[0], CHUNK_SIZE);
+    if (ahead == 0) return write_dir_record(path, prefix, ctx, st, 0, 0, strip);
+    // A short first chunk is the whole file: nothing to group.
+    LzwWorkspace* ws = ahead == static_cast<long>(CHUNK_SIZE) ? group_workspace() : nullptr;
+    const int32_t group_max = ws != nullptr ? LZW_BATCH_MAX : 1;
+    bool first = true;
+    while (ahead > 0) {
+        LzwBlock blocks[LZW_BATCH_MAX];
+        const int32_t n_read = read_group(ctx->read_handle, buffers, group_max, &ahead, blocks);
+        // The chunk before a failed read stays unwritten: whether another
+        // follows it is not known.
+        const int32_t n_write = ahead < 0 ? n_read - 1 : n_read;
+        compress_group(ws, blocks, n_write);
+        for (int32_t i = 0; i < n_write; ++i) {
+            const bool more = i + 1 < n_read || ahead > 0;
+            int32_t rc = write_chunk(path, prefix, ctx, st, strip, first, blocks[i], more);
+            if (rc != 0) return rc;
+            *n_stored += blocks[i].length;
+            first = false;
+        }
+        if (ahead == 0) return RC_OK;
+        // The chunk read ahead begins the next group.
+        std::swap(buffers[0], buffers[n_read]);
     }
     show_error(MSG_SOURCE_READ, source_name);
     return RC_OPEN;
